`ExactDecimal::parse` refuses a number text once it has more than 38 significant digits, and it counts the zeros at the end. A 1 followed by 45 zeros is therefore no number, although `1E+45` is read without trouble, and `0.5` padded with 38 more zeros is refused too. Callers then fail or fall back to zero for a figure the type can hold exactly. Zeros that end the digits should not count towards the 38, up to 400 of them. Texts with more than 38 digits before those zeros must still be refused.

`parse` counts a digit as significant as soon as one non-zero digit has been seen, so every later zero increments `digits` as well. When `digits` exceeds `MaxDigits`, which is 38, the function returns `nullopt`. The limit exists because 38 decimal digits always fit the 128-bit mantissa. A zero at the end of the digits does not need that room, though, because it can be expressed in `exponent`.

The effect is that acceptance depends on how a value is written. `1E+45` has one significant digit and an exponent below `MaxExponent`, so it is read. The same value written out as a 1 and 45 zeros is refused at its 39th digit. This matters because `text()` writes fixed notation without an exponent, so the class can produce a text that it then refuses. Some callers take `parse(figure).value()`, which throws on an empty optional, while the plan report uses `value_or(ExactDecimal())` and would silently count such a figure as zero.

I want zeros to wait until it is known whether another digit follows them. A counter `zeros` holds the zeros seen since the last non-zero digit. When a non-zero digit arrives, the waiting zeros turn out to be inner digits, so they are gathered first and the new digit after them. Zeros still waiting when the text ends are added to the exponent instead. The decimal point needs no special case: `exponent` still drops by one for each digit after the point, and adding `zeros` at the end gives back exactly the places that the final zeros took.

A smaller alternative is to keep the loop as it is and let it skip zeros once 38 digits are held. That would also work, but it makes the 39th digit a special case and still fills the mantissa with zeros that probably have to be divided out again in the constructor. Raising `MaxDigits` is no answer, since 39 digits do not always fit and long runs of zeros would still fail. With waiting zeros there is one rule for texts of any length. The gathering step is now needed in two places, for the waiting zeros and for the new digit, so I move it into a small struct, `GatheredDigits`. It keeps the present split: up to 18 digits in 64 bits, the rest in 128.

For a 1 followed by 45 zeros, the present code returns `nullopt`. The new code gathers one digit, leaves `zeros` at 45 and constructs the value from mantissa 1 and exponent 45, the same pair that `1E+45` gives. For the everyday text `12.50`, the present code passes mantissa 1250 and exponent -2 to the constructor. The new code passes 125 and -1, which is the same value.

The limit on real digits must not move. Before it gathers a non-zero digit, the new code checks whether `digits.count + zeros` is already 38 or more, and refuses if so. A 1, 36 zeros and another 1 make 38 digits and are still accepted. With 37 zeros between them there are 39 digits, and the text is still refused. This check runs before any waiting zero is gathered, so the mantissa cannot overflow in the struct.

The run of zeros needs its own bound, because otherwise a very long text could produce an exponent of any size. I use `MaxExponent` for it, so up to 400 final zeros are accepted and the 401st is refused, and I extend the comment on that constant to say so. Leading zeros are not counted, since `zeros` only grows once `digits.count` is above 0. A text such as `0.00` therefore still ends with mantissa 0.

Tests should pin down that a 1 with 45 zeros equals `1E+45`, that `0.5` with 38 extra zeros equals `0.5`, and that a negative long figure keeps its sign. They should also cover both sides of each limit: 38 and 39 digits with zeros inside, and 400 and 401 zeros at the end. A text like `1200.0300` is worth adding, because its zeros wait, get gathered across the point and then wait again.

@@ -12,7 +12,8 @@
 
 // 38 decimal digits always fit a signed 128-bit mantissa (its range is about 1.7E+38).
 constexpr int MaxDigits = 38;
-// Exponents far beyond any figure of the program are refused rather than scaled.
+// Exponents far beyond any figure of the program are refused rather than scaled, and so are longer
+// runs of zeros at the end of a number's digits.
 constexpr int MaxExponent = 400;
 
 // m * 10^n, or DecimalOverflow.
@@ -21,6 +22,25 @@
         if (__builtin_mul_overflow(m, 10, &m)) throw DecimalOverflow();
     return m;
 }
+
+// The significant digits of a number text, most significant first; the reader takes at most MaxDigits.
+// Up to 18 digits gather in 64 bits, where a step is cheap; longer mantissas go on in 128.
+struct GatheredDigits {
+    std::uint64_t shortM = 0;
+    Mantissa m = 0;
+    int count = 0;  // digits taken into shortM, then m
+
+    void take(unsigned digit) {
+        ++count;
+        if (count <= 18) {
+            shortM = shortM * 10 + digit;
+        } else {
+            if (count == 19) m = shortM;
+            m = m * 10 + digit;
+        }
+    }
+    Mantissa mantissa() const { return count <= 18 ? Mantissa(shortM) : m; }
+};
 
 }  // namespace
 
@@ -52,10 +72,10 @@
     while (end > i && isBlank(text[end - 1])) --end;
     bool minus = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) minus = text[i++] == u'-';
-    // Up to 18 digits gather in 64 bits, where a step is cheap; longer mantissas go on in 128.
-    std::uint64_t shortM = 0;
-    Mantissa m = 0;
-    int digits = 0;    // significant digits taken into shortM, then m
+    // Zeros wait until another digit follows them: those that end the digits take no room in the
+    // mantissa and only raise the exponent.
+    GatheredDigits digits;
+    int zeros = 0;     // zeros waiting after the digits gathered
     int exponent = 0;  // decimal places taken, as a negative power
     bool anyDigit = false;
     bool point = false;
@@ -63,15 +83,12 @@
         const char16_t c = text[i];
         if (isDigit(c)) {
             anyDigit = true;
-            if (digits > 0 || c != u'0') {
-                ++digits;
-                if (digits <= 18) {
-                    shortM = shortM * 10 + static_cast<unsigned>(c - u'0');
-                } else {
-                    if (digits > MaxDigits) return std::nullopt;
-                    if (digits == 19) m = shortM;
-                    m = m * 10 + (c - u'0');
-                }
+            if (c != u'0') {
+                if (digits.count + zeros >= MaxDigits) return std::nullopt;
+                for (; zeros > 0; --zeros) digits.take(0);
+                digits.take(static_cast<unsigned>(c - u'0'));
+            } else if (digits.count > 0 && ++zeros > MaxExponent) {
+                return std::nullopt;
             }
             if (point) --exponent;
         } else if (c == u'.' && !point) {
@@ -95,8 +112,8 @@
         exponent += expMinus ? -e : e;
     }
     if (i != end) return std::nullopt;
-    if (digits <= 18) m = shortM;
-    return ExactDecimal(minus ? -m : m, exponent);
+    const Mantissa m = digits.mantissa();
+    return ExactDecimal(minus ? -m : m, exponent + zeros);
 }
 
 Text ExactDecimal::text() const {
